The cycle benchmarks time the write cycle on the virtual board, on a real parallel port through ppdev and on the stand-in ppdev driver, but they time the read cycle on the board alone. Someone choosing a backend, or changing the ppdev one, therefore has no figure for what a read costs there, although a read also has to turn the data lines around. Please report the read cycle for ppdev too, both on a real device and on the stand-in driver, with the same spread figures as the board's read cycle. Existing benchmark names and results should stay comparable.

The read cycle is measured in one place, inside BM_ReadCycleOverheadBoard. That function opens the board port, wraps it in NoHoldPort, and then carries its own timing loop: reserve the samples, call ReadPPI with the next code, store the elapsed microseconds, and report the spread under "cycle". The write cycle is better placed, because the ppdev benchmarks simply call TimeCycles on whatever port they have opened. The read loop is tied to the board only because it is written inline, so no ppdev benchmark can use it.

The gap matters because the two cycles ask different things of ppdev. PpdevDriver has SetDataDirection and ReadData, and its interface says that control bit 5 reaches the port only through SetDataDirection. A write cycle leaves the direction bit at 0, so the write figures probably say little about the cost of turning the lines around and reading them. The stand-in driver already answers those operations, so a measurement there needs nothing new from the driver.

I move the inline loop into a TimeReadCycles function next to ReadableCodes, with the same shape as TimeCycles: it takes the state and a PortAccess, and it reports under the same "cycle" prefix. The board benchmark then opens its port and calls it. I prefer this to copying the loop into two more benchmarks, because three copies could drift apart and the figures are only useful if every backend is timed in the same way. I also considered giving TimeCycles a flag for reading, but the two loops differ in their code list, in the data byte and in the hold argument, so one function would be mostly branches.

For the real device, the work around the timing is the same for both cycles: read PPI_BENCH_PPDEV, skip when it is missing or empty, set the label, open the port, and turn an exception into a skipped benchmark. I turn the body of BM_CycleOverheadPpdev into RunOnPpdev, which takes the timing function as a plain function pointer. TimeCycles and TimeReadCycles have the same signature, so both fit without a template or a std::function. BM_CycleOverheadPpdev stays as a thin function with the same name and the same registration, so a filter or a saved comparison that uses the name still finds it.

The indirect call through that pointer happens once per benchmark run, before the loop starts. It is outside the interval between the two Clock::now() calls, so it adds nothing to a sample. The board's loop keeps its order of operations too: take the start time, run ReadPPI with a hold of 0, take the end time, and store the sample while there is room. Its figures therefore keep their meaning.

Take the code sequence as an example. ReadableCodes holds PortA, PortB and PortC, which are 9, 1 and 13. The present loop starts with which at 0 and reads code 9, then 1, then 13, and then returns to 9. TimeReadCycles gives the same sequence, now for any port handed to it. CONTROL, code 5, must stay out of the list, since ReadPPI rejects it with a PortError before any access.

A second example is a run filtered on "ReadCycle" on a machine where PPI_BENCH_PPDEV is unset. Today that selects only the board's read benchmark. Afterwards it also selects BM_ReadCycleOverheadPpdevStandIn, which reports its p50, p90, p99 and max, and BM_ReadCycleOverheadPpdev, which is skipped just as the write benchmark is. With PPI_BENCH_PPDEV=/dev/parport0 the last one opens that device and labels its result with the path.

The waits need care when someone reads the numbers. NoHoldPort discards the hold, but PpdevDriver::Wait is a separate path for the backend's short settling waits, and by default it really sleeps. The stand-in does not override it. If the ppdev backend waits there during a read, as the ReadSettle constant of 10 microseconds suggests, that time is part of the read figure. I keep it, because a real read pays it as well, and I say so in the comment above the stand-in benchmark so that nobody takes the whole difference from the write cycle for system calls.

Reads can also fail where writes succeed, for example on a port that cannot turn its data lines around. On the real device, RunOnPpdev already catches the exception and skips with its message. I put the same handling in the stand-in read benchmark, so that a refusal by the backend ends that one benchmark and not the whole program. The comment at the top of the file must change too, since it speaks of the board's read cycle alone.

A smoke run should pin down that the stand-in read benchmark finishes without an error and carries the four cycle counters, that the device benchmark is skipped cleanly without the variable, and that the board and write benchmarks keep their names. I would not assert any timing, because the figures depend on the machine. It still has to be checked on real hardware that the ppdev backend accepts a read with a hold of 0 through NoHoldPort.

@@ -1,8 +1,8 @@
 // What a write cycle costs besides its 50 ms hold, per backend, and what one board round
 // trip costs. The hold is skipped through the seam (NoHoldPort), so these are the cycle's
 // port accesses alone: read 0x37A, write 0x37A, write 0x378, write 0x37A, read 0x37A,
-// write 0x37A. Beside the board's write cycle, its read cycle with hold 0 in the same way:
-// read 0x37A, write 0x37A four times around one read of 0x378.
+// write 0x37A. Beside the write cycles of the board and of ppdev, their read cycles with
+// hold 0 in the same way: read 0x37A, write 0x37A four times around one read of 0x378.
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -89,6 +89,23 @@
 constexpr std::array<std::uint8_t, 3> ReadableCodes = {PpiBus::RegisterCode::PortA, PpiBus::RegisterCode::PortB,
                                                        PpiBus::RegisterCode::PortC};
 
+// Runs read cycles with hold 0 on port, timing each one as TimeCycles does the write cycles.
+void TimeReadCycles(benchmark::State& state, PpiBus::PortAccess& port)
+{
+    std::vector<double> samples;
+    samples.reserve(1 << 16);
+    std::size_t which = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(PpiBus::ReadPPI(port, ReadableCodes[which], std::chrono::microseconds(0)));
+        const auto end = Clock::now();
+        if (samples.size() < samples.capacity())
+            samples.push_back(Bench::Microseconds(end - start));
+        which = (which + 1) % ReadableCodes.size();
+    }
+    ReportSpread(state, samples, "cycle");
+}
+
 // The read cycle against the same board and through the same decorator as the write cycle
 // above, so the two figures of one run compare like for like.
 void BM_ReadCycleOverheadBoard(benchmark::State& state)
@@ -98,18 +115,7 @@
     try {
         const auto board = Bench::BoardUnderTest::Start(kind);
         Bench::NoHoldPort port(PpiBus::OpenBoardPort(board->SocketPath()));
-        std::vector<double> samples;
-        samples.reserve(1 << 16);
-        std::size_t which = 0;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(PpiBus::ReadPPI(port, ReadableCodes[which], std::chrono::microseconds(0)));
-            const auto end = Clock::now();
-            if (samples.size() < samples.capacity())
-                samples.push_back(Bench::Microseconds(end - start));
-            which = (which + 1) % ReadableCodes.size();
-        }
-        ReportSpread(state, samples, "cycle");
+        TimeReadCycles(state, port);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -118,7 +124,7 @@
 
 // No stand-in parallel-port device can be made here (no CUSE), so this runs only on a
 // machine with one: PPI_BENCH_PPDEV=/dev/parport0.
-void BM_CycleOverheadPpdev(benchmark::State& state)
+void RunOnPpdev(benchmark::State& state, void (*timeCycles)(benchmark::State&, PpiBus::PortAccess&))
 {
     const char* device = std::getenv("PPI_BENCH_PPDEV");
     if (!device || !*device) {
@@ -128,12 +134,23 @@
     state.SetLabel(device);
     try {
         Bench::NoHoldPort port(PpiBus::OpenPpdevPort(device));
-        TimeCycles(state, port);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+        timeCycles(state, port);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_CycleOverheadPpdev(benchmark::State& state)
+{
+    RunOnPpdev(state, TimeCycles);
 }
 BENCHMARK(BM_CycleOverheadPpdev)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCycleOverheadPpdev(benchmark::State& state)
+{
+    RunOnPpdev(state, TimeReadCycles);
+}
+BENCHMARK(BM_ReadCycleOverheadPpdev)->Unit(benchmark::kMicrosecond);
 
 // A stand-in for the kernel's ppdev driver: every operation enters the kernel once (an
 // ioctl that /dev/null refuses) and keeps the control bits as the driver does. The ppdev
@@ -193,6 +210,20 @@
     TimeCycles(state, port);
 }
 BENCHMARK(BM_CycleOverheadPpdevStandIn)->Unit(benchmark::kMicrosecond);
+
+// The read cycle over the same stand-in. Only the hold is skipped: any wait for the lines to
+// settle that the backend asks of the driver (PpdevDriver::Wait) is slept and counted.
+void BM_ReadCycleOverheadPpdevStandIn(benchmark::State& state)
+{
+    try {
+        Bench::NoHoldPort port(PpiBus::ClaimPpdevPort("/dev/parport-bench",
+                                                      std::make_unique<SyscallPpdevDriver>()));
+        TimeReadCycles(state, port);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(BM_ReadCycleOverheadPpdevStandIn)->Unit(benchmark::kMicrosecond);
 
 // The least a ppdev access can cost: one ioctl system call that the kernel refuses at once.
 void BM_IoctlFloor(benchmark::State& state)
